A mistake in the geotagging and report text table goes unnoticed today. A row written with too few translations still compiles, and so does a row that names a slot another row already fills. The user then gets a missing or wrong text at run time. The build should reject both mistakes, with a message that says which kind it found, and the texts themselves should stay as they are.

Each row of `kGeoRows` pairs a target, either a `const char*` slot or a `std::string`, with its wordings in the order English, Traditional Chinese, Simplified Chinese, German, Japanese. The wordings are a `UiTexts`, which is a `std::array` of five `const char*`. Aggregate initialization accepts fewer than five entries and sets the remaining ones to null. That is intended for groups with fewer languages, but this table is written for all five, so here a short list is always a mistake, and the compiler accepts it silently.

Take the last row, `{"Next", "下一個", "下一个", "Weiter", "次へ"}`. If someone drops `"次へ"`, the table still compiles and the Japanese entry is null. At best the Japanese user gets a fallback text. At worst a null pointer reaches a label, or is copied into one of the chart titles, which are `std::string` objects and must not be assigned from null. How the loader treats a null entry still has to be checked, but the table should not depend on it. The second mistake comes from copying a row. If the last row names `&g_txtRepPagePrevious` instead of `&g_txtRepPageNext`, two rows fill the same slot, `g_txtRepPageNext` is never loaded, and the text for "Previous" probably becomes "Next".

The table is `constexpr`, so both mistakes can be found during compilation. A check inside the loaders would run only when a window loads its texts, and would then need some way to report a programming error to a user who cannot fix it. I therefore add two `constexpr` searches and a `static_assert` on each. Both searches return a row index, or the number of rows when nothing is wrong. I prefer that to a plain `bool` because many compilers print the two compared values when an assertion fails, which leads directly to the row. With the shortened last row, `FirstIncompleteRow` returns the index of that row, which is one less than `std::size(kGeoRows)`, so the build stops. With the complete row it returns the size and the build goes on.

Rows that follow the unit setting carry a second list in `alt`, so that list needs the same check. Fixed rows leave `alt` null on purpose, so `FirstIncompleteRow` looks at it only when `form` is not `UiTextForm::Fixed`. An empty wording counts as missing too, because it would show as a blank label. For repeated targets I compare `slot` and `copy` together: two `std::string` rows both have a null `slot`, and comparing `slot` alone would report them as repeated. The search compares every pair of rows, which is little work for a table of this size.

The wordings and the order of the rows stay the same, so callers of the loaders notice no difference. The assertions are themselves the test, since each build evaluates them. To confirm that they work, it is enough to shorten one row locally, then repeat one slot, and see the matching message each time.

@@ -82,6 +82,35 @@
 
 namespace {
 
+// Whether a list holds a wording for every language. A list written with too few entries still
+// compiles, because the array fills the rest with null.
+constexpr bool HasAllWordings(const UiTexts& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Index of the first row that lacks a wording, or rows.size() when there is none. The second list
+// counts only in rows that have two forms; fixed rows leave it null.
+constexpr std::size_t FirstIncompleteRow(std::span<const UiTextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!HasAllWordings(rows[i].texts)) return i;
+    if (rows[i].form != UiTextForm::Fixed && !HasAllWordings(rows[i].alt)) return i;
+  }
+  return rows.size();
+}
+
+// Index of the first row whose slot or string an earlier row already fills, or rows.size().
+constexpr std::size_t FirstRepeatedRow(std::span<const UiTextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].slot == rows[j].slot && rows[i].copy == rows[j].copy) return i;
+    }
+  }
+  return rows.size();
+}
+
 // clang-format off
 //                          English, Traditional Chinese, Simplified Chinese, German, Japanese
 constexpr UiTextRow kGeoRows[] = {
@@ -293,6 +322,12 @@
 };
 // clang-format on
 
+// The left side of a failed comparison is the index of the offending row.
+static_assert(FirstIncompleteRow(kGeoRows) == std::size(kGeoRows),
+              "kGeoRows: a row lacks a wording for at least one language");
+static_assert(FirstRepeatedRow(kGeoRows) == std::size(kGeoRows),
+              "kGeoRows: a row names a slot that an earlier row already fills");
+
 }  // namespace
 
 // constinit forces constant initialization of the group, so the group already exists before any
